An image that is wider or taller than the renderer's texture limit can't be shown at its own density today. SDL refuses a texture of that size, so a large 2x image quietly gives way to its 1x version, and art whose files are too large at both densities isn't drawn at all. We want such images to load at the finest detail the renderer can hold, still reporting their file's size and density so that sprites keep their place and proportions. Soft edges must not darken when detail is given up. Images within the limit should look exactly as they do now.

The renderer's size limit is respected in one place today, when Pack picks the size of the atlas pages. It reads SDL_RendererInfo and takes the smaller of kLargestPage and whichever limits are stated. Make, which gives an image a texture of its own, passes the image's full width and height to the surface and never looks at the limit. SDL doesn't create a texture larger than the renderer states, so an oversized image ends up with a size but no texture.

Get then treats that density as unusable. It asks Load for the wanted density first and for 3 - want second. For a 2x image that is too large, the 1x version usually steps in, at half the detail. For a 1x image that is too large, the 2x version is larger still, so both attempts fail and Get has no texture to return, although the files are present and readable.

Take a renderer with a limit of 4096 on each side and art whose 1x file is 6000 x 300, with a 12000 x 600 file at 2x. A request at scale 1 tries 6000 texels across, then 12000, and SDL refuses both. With the change, the 1x file becomes a texture of 4096 x 300 and the request succeeds. Its Texture still says width 6000, height 300 and scale 1.

Now take a 2x file of 6000 x 3000 with a 1x file of 3000 x 1500, requested at scale 2. Today the answer is the 1x image, with 3000 texels across. Afterwards it is the 2x image in a texture of 4096 x 3000, with width 6000 and scale 2. A caller can notice this, because scale and width now belong to the density it asked for. It is also the sharper picture, which is what asking for 2x is meant to give.

The reported size can stay as it is because Texture carries normalised corners. An image with its own texture keeps the default corners 0 and 1, and those cover the whole image however many texels lie behind it. Drawing code that goes through Uv therefore needs no change. Any code that treats width as the texel count of the SDL texture would be wrong already for images on an atlas page, so I expect there is none, but that still has to be checked.

The same fact lets me fit the two sides independently. Keeping the aspect ratio would turn 6000 x 300 into roughly 4096 x 205 and discard vertical detail the renderer could have held. Since the texture is stretched back over the image's full extent anyway, only the side that exceeds its limit needs to shrink.

I considered leaving Make alone and improving only the choice between densities. That can't help when the 1x file is itself too large, and it still gives up more detail than necessary when only the 2x file is. Cutting the image into several textures would keep every texel, but a Texture holds one SDL_Texture pointer and each drawer would have to learn about pieces. Shrinking in Make stays behind the existing interface.

SDL could scale the surface itself, but I want control over how transparent texels count, so I average by area. Each result texel covers from / to source texels, which is rarely a whole number. If positions are measured in units of 1 / to of a source texel, the overlaps are integers and always add up to from, so the sums are exact and the only error is the rounding of the final bytes.

Colours have to be weighted by alpha. Shrink a row of three texels to two, where the first is opaque white and the other two are clear black. The first result texel covers all of the first source texel and half of the second, with overlaps 2 and 1. Alpha comes to 510 / 3 = 170, and the weighted colour stays 255. An unweighted average would give a colour of 170 as well, and blending would then darken the edge a second time.

Where every covered texel is clear there is no weight to divide by. Writing zeros there would put black under the clear area, and linear filtering would pull it into neighbouring edges. ShrinkLines copies the colour of the first covered texel instead, so a clear area that holds a suitable colour in the file still holds it afterwards.

The helper works along one axis at a time, with strides that let a line be a row or a column. Make shrinks the width first and the height second, so the second pass has fewer columns to handle when both sides are too large. Both passes use the same local vector. The second call reads the old buffer and returns a new one before the assignment releases the old one, so rgba never points at freed memory during the work. The vector lives until Make returns, which satisfies the surface's need for pixels that outlast the texture's creation.

Reading the limit now happens for pages and for single textures, so I move it into LimitOf, and FitSide holds the rule that a limit of 0 means none is stated. The page size comes out as before: with limits of 4096 it is 1024, with 512 on either side it is 512, and with no stated limit it is 1024. When SDL_GetRendererInfo fails, LimitOf returns zeros, which again leaves sizes alone.

The cost falls only on oversized images. Others make one extra SDL_GetRendererInfo call when they get their own texture, and their pixels reach the surface untouched. A shrunk image is averaged once, since Load marks the density as tried. It does take more memory than the 1x fallback did: 4096 x 3000 texels are about 49 MB, against 18 MB for 3000 x 1500. That is the price of the density requested, and the renderer's own limit bounds it.

A test needs a renderer that states a limit, so it should read SDL_GetRendererInfo and skip when both values are 0, as is probably the case for the software renderer. It can write a PNG one texel wider than the limit with PixelImage::SavePng into a temporary art folder, then check that Get returns a texture, that width is the file's and that SDL_QueryTexture reports the limit. A picture with a soft white edge over clear black would pin down the weighting, and an image exactly at the limit should keep its full texel count.

@@ -1,9 +1,10 @@
 /*
  * Turns art names into textures. A request finds or makes the slot of its name, which loads a PNG
  * at the density wanted and falls back to the other one. The pixels go onto a shared atlas page
- * when packing is on and they fit, otherwise into a texture of their own. Slots only borrow their
- * texture pointers; the page list and the list of single textures own them, so clearing destroys
- * through those two lists.
+ * when packing is on and they fit, otherwise into a texture of their own, which is averaged down
+ * to the renderer's size limit when the image exceeds it. Slots only borrow their texture
+ * pointers; the page list and the list of single textures own them, so clearing destroys through
+ * those two lists.
  */
 #include "platform/sdl/SdlTextures.h"
 
@@ -14,11 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// The largest texture a renderer takes, side by side; 0 where it states no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A limit of 0 means the renderer states none, so it must not shrink anything.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Averages each of the image's `lines` lines from `from` texels down to `to`. The lines are its
+// rows when `rows` is set, else its columns; the other side keeps its length.
+std::vector<unsigned char> ShrinkLines(const unsigned char* rgba, int from, int to, int lines, bool rows) {
+    // Distances in texels: to the next texel of a line, and to the next line in the source and in
+    // the result. Columns lie side by side in an image `lines` wide.
+    const int64_t step = rows ? 1 : lines;
+    const int64_t nextIn = rows ? from : 1;
+    const int64_t nextOut = rows ? to : 1;
+    std::vector<unsigned char> out(static_cast<size_t>(to) * static_cast<size_t>(lines) * 4);
+    for (int line = 0; line < lines; ++line) {
+        const unsigned char* in = rgba + line * nextIn * 4;
+        for (int i = 0; i < to; ++i) {
+            // Measured in 1/to of a source texel, every overlap is a whole number: a source texel
+            // is `to` long and a result texel `from`. For 3 texels down to 2, the first result
+            // covers 2 units of texel 0 and 1 unit of texel 1.
+            const int64_t begin = static_cast<int64_t>(i) * from;
+            const int64_t end = begin + from;
+            const int64_t first = begin / to;
+            int64_t sum[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t s = first; s * to < end; ++s) {
+                const int64_t cover = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                const unsigned char* texel = in + s * step * 4;
+                // Colours count by their alpha, so clear texels don't darken a soft edge.
+                const int64_t weight = cover * texel[3];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += weight * texel[c];
+                }
+                alpha += weight;
+            }
+            unsigned char* px = out.data() + (line * nextOut + i * step) * 4;
+            for (int c = 0; c < 3; ++c) {
+                // Where all is clear, the first texel's colour stays: filtering still reads it.
+                px[c] = alpha > 0 ? static_cast<unsigned char>((sum[c] + alpha / 2) / alpha)
+                                  : in[first * step * 4 + c];
+            }
+            px[3] = static_cast<unsigned char>((alpha + from / 2) / from);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // SDL destroys a renderer's textures along with it, so this must run while the renderer is still
 // alive.
@@ -111,16 +178,9 @@
         // 4 MB; every renderer we meet holds it (phones' WebGL: 4096), a lower limit shrinks it.
         constexpr int kLargestPage = 1024;
         constexpr int kBorder = 2;
-        int size = kLargestPage;
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0) {
-            for (int most : {info.max_texture_width, info.max_texture_height}) {
-                // A limit of 0 means the renderer states none, so it must not shrink the page.
-                if (most > 0) {
-                    size = std::min(size, most);
-                }
-            }
-        }
+        // Pages are square, so the tighter of the two limits bounds both sides.
+        TextureLimit limit = LimitOf(renderer);
+        int size = FitSide(FitSide(kLargestPage, limit.width), limit.height);
         packer.emplace(size, kBorder);
     }
     AtlasPacker::Place at = packer->Add(w, h);
@@ -165,6 +225,8 @@
 
 SdlTextures::Texture SdlTextures::Make(int w, int h, const unsigned char* rgba) {
     Texture t;
+    // The image's own size, also when its texture has to be made smaller below: the corners are
+    // fractions of the texture, so drawing doesn't depend on how many texels it has.
     t.width = w;
     t.height = h;
     // Without a renderer the result has its size but no texture.
@@ -173,6 +235,23 @@
     }
     if (packing && Pack(t, w, h, rgba)) {
         return t;
+    }
+    // SDL refuses a texture beyond the renderer's limit. Each side is fitted by itself: with a
+    // limit of 4096, an image of 6000 x 300 gets 4096 x 300 texels and loses no detail in height.
+    TextureLimit limit = LimitOf(renderer);
+    int fitW = FitSide(w, limit.width);
+    int fitH = FitSide(h, limit.height);
+    std::vector<unsigned char> shrunk; // holds the pixels `rgba` points to once a side is shrunk
+    if (fitW < w) {
+        shrunk = ShrinkLines(rgba, w, fitW, h, true);
+        rgba = shrunk.data();
+        w = fitW;
+    }
+    if (fitH < h) {
+        // May read from `shrunk` itself: the old pixels go only when the new ones are complete.
+        shrunk = ShrinkLines(rgba, h, fitH, w, false);
+        rgba = shrunk.data();
+        h = fitH;
     }
     // The surface borrows `rgba` without copying, so the pixels must last until the texture is
     // made; freeing the surface leaves them alone.
@@ -201,7 +280,8 @@
             try {
                 PixelImage img = PixelImage::LoadPng(path);
                 t = Make(img.Width(), img.Height(), img.RgbaTopDown().data());
-                // Set after Make, which returns a fresh Texture with scale 1.
+                // Set after Make, which returns a fresh Texture with scale 1. It is the file's
+                // density even when Make shrank the texture, as width and height are the file's.
                 t.scale = scale;
             } catch (const std::exception& e) {
                 Log::Error(std::string("Unreadable image for art \"") + name + "\": " + e.what());
@@ -250,7 +330,8 @@
     if (const Texture* t = Load(slot, name, want)) {
         return t;
     }
-    // 3 - want is the other density: 1 for 2, and 2 for 1.
+    // 3 - want is the other density: 1 for 2, and 2 for 1. An image merely too large for the
+    // renderer doesn't need it, since Make shrinks that one to fit.
     if (const Texture* t = Load(slot, name, 3 - want)) {
         return t;
     }
